The viewer knows the place and scale of an inset on a printed sheet, but several actions ignore them. Switching from an inset to the map uses the scale of the surrounding chart. Stepping detail on an inset, or where the sheet's own chart is not listed for the place, starts from the wrong chart. A chart whose positions are only on insets is never framed. Insets should count as charts here: the map takes the inset's scale, steps go to the real neighbour, and such charts get framed. After a step on a sheet, the message should give the size actually shown there, and a step within one chart file should not open that file again.

The common cause is that a printed sheet can carry several georeferences, and the present lines do not agree on which of them counts. `scene_at` already asks for the georeference of the inset or chart under the pixel, so positions on an inset are correct. The scale in `toggle_sheet`, the search in `step_detail` and the framing functions look only at the chart itself and leave its insets out.

`toggle_sheet` is the simplest case. It takes `place` from the scene in the middle, which may be an inset's, but it takes `metres` from `sheet_->georeferences().chart()`. With a chart of 10 m per pixel, an inset of 2 m and a reduction of 3, the map opens at 30 m per pixel around a place that the user just saw at 6 m. If the chart has no fit but the inset does, `metres` becomes 0 and the map keeps its old view, although the place is known.

`step_detail` has a similar mismatch. Its `present` test accepts an entry on a sheet only if the path matches and the entry is not an inset. Suppose that the entries at one place are an inset of 2 m and its own chart of 10 m, both on the open sheet, and another chart of 40 m. With the inset in the middle, the search finds the 10 m chart at index 1. A step to more detail then leads to the inset again, and a step to less detail leads to 40 m and skips 10 m.

There is a second way to go wrong. A catalogue query leaves out a chart where its insets hide it, and that includes a margin of 80 pixels around them. In that margin the sheet still assigns the pixel to the chart itself. The chart is then shown but not listed, `found` is the end, and either step picks the last index. The same happens when the middle lies outside the chart's outline, where the position is extrapolated.

I want one answer to the question of who owns a pixel of a sheet. A small `Owner` value holds the inset index and the georeference, and `owner_at` fills both from the same chart pixel. `scene_at`, `step_detail` and `toggle_sheet` all use it, so the place and the scale can no longer come from different records. The alternative is to patch each function with its own lookup of the inset, but that repeats the arrangement that let them diverge.

In `toggle_sheet` the scale becomes that of the owner. The example above gives 2 m times 3, which is 6 m per pixel. On a part of the sheet that belongs to the chart, the owner is the chart, so the result there is still its metres per pixel times the reduction. Without any scale the value is 0 and the map keeps its view, as it does now.

For the step, `entry_of` looks for an entry with both the sheet's path and the owner's inset index. In the list of 2, 10 and 40 m with the inset in the middle it finds index 0. More detail then gives index -1 and the message that no chart of this place has more detail, and less detail gives the 10 m chart.

If the owner is not in the list, its scale still says where it belongs, because the catalogue returns entries with the most detail first. `index_after_step` looks for the first entry whose metres per pixel are not below the present ones. For a present chart of 10 m and entries of 2, 8 and 40 m, that is index 2. More detail leads to index 1, the 8 m chart, and less detail to index 2, the 40 m chart. The present lines pick index 2 for both. An entry of exactly the same scale is reached by the step to less detail, so it is not lost between the two directions.

I leave the map as it is. There the present chart is the quilt's hit in the middle, and without a hit the last index is chosen for either step. The quilt gives no chart scale in that case, so `present_metres` stays empty and the old rule applies. The quilt is now asked once per step and not once per entry that the search tests.

The message after a step has its own flaw on a sheet. `show_at_size_of` computes a size for the map, where a finer neighbour can force a reduction: a 10 m chart next to a 3 m chart is shown at 13.5 m per pixel, and the message says "1/1.4 of its size". The sheet is then shown at a reduction of 1, so the message is wrong for what is on the screen. I move the wording into `name_and_size` and call it again for the sheet with `sheet_->viewport().reduction`. The map still gets its view first, because it is what remains if the file does not open, and in that case the message from `open_sheet` must stand.

Inset and chart often share a file, and stepping between them currently goes through `open_sheet` every time. The decoded sheet is then thrown away for a move within itself. Comparing `entry->path` with `sheet_->path()` avoids that. One side effect needs care: a freshly opened sheet is shown whole, and that is what the user gets today if the place has no pixel. A sheet that stays open would keep its old view, so I call `show_all` explicitly in that case.

Framing is the last gap. `show_first` accepts only an entry that is not an inset, and `show_charts` skips every inset. A chart whose positions are only on insets therefore gives neither function anything to show, and the map probably stays where it started. Counting every inset would be wrong, because an inset of a distant harbour would widen the frame of ordinary charts. `frame_entries` therefore keeps an inset only if its chart has no entry of its own.

That check has to use the whole catalogue, not just the entries passed in. `show_first` passes the charts that overlap an extent, and an inset can be among them while its own chart is not. Judged by that list alone, such an inset would start to widen frames that are right today. A set of paths keeps the work proportional to the number of entries, which matters because framing can run again on each resize. If the first chart has several insets and no entry itself, the most detailed one is framed, since it comes first.

Tests should pin down a switch to the map from an inset with a reduction above 1, and the same switch from the chart beside it. Steps in both directions should be checked from an inset, from its margin and from the sheet's own chart, including the end of the list. I would also check the message on a sheet with a much finer neighbour, and the frame of a catalogue that holds only insets next to one where an inset lies far from its chart.

@@ -4,14 +4,18 @@
  * chart file. Most actions go to the sheet when one is open, and to the map otherwise. The lister
  * finds charts in the background; look_for_charts takes its result, hands the catalogue to the
  * quilt and reopens the sheet. user_moved_ stops automatic framing from overriding the user, and
- * message_ holds the text to report.
+ * message_ holds the text to report. An inset counts as a chart with a place and a scale of its own:
+ * when a sheet gives way to the map, when the user steps through the detail of a place, and in the
+ * frame of a view if its chart has no positions itself.
  */
 #include "viewer/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <zellap10/platform/angle.h>
@@ -28,6 +32,68 @@
 constexpr double kClosest = 0.02;          // metres per pixel
 constexpr double kWidest = 50000;          // metres per pixel
 constexpr double kTopmostReduction = 4.5;  // past which the quilt shows a coarser chart
+
+// The inset or the chart that owns a pixel of a sheet. Place and scale must both come from it, since an
+// inset has another scale than the chart around it.
+struct Owner {
+    std::optional<int> inset;                  // as CatalogueEntry::inset
+    std::optional<Georeference> georeference;  // empty without a fit
+
+    std::optional<double> metres_per_pixel() const {
+        return georeference ? georeference->metres_per_pixel() : std::nullopt;
+    }
+};
+
+Owner owner_at(const PrintedSheet& sheet, ScreenPixel at) {
+    const ChartPixel pixel = sheet.viewport().to_chart(at);
+    const Sheet& georeferences = sheet.georeferences();
+    return {georeferences.inset_at(pixel), georeferences.georeference_at(pixel)};
+}
+
+// The entry of an owner on the sheet with this path; null if it is not among the entries.
+const CatalogueEntry* entry_of(const Owner& owner, const std::string& path,
+                               const Catalogue::Entries& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CatalogueEntry* entry) {
+        return entry->path == path && entry->inset == owner.inset;
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// The index to which a step of -1 or 1 leads from the present chart. It is outside of the charts if there
+// is no further one. All charts have metres per pixel and are in their order, most detailed first.
+std::ptrdiff_t index_after_step(const Catalogue::Entries& charts, const CatalogueEntry* present,
+                                std::optional<double> present_metres, int step) {
+    const auto found = std::find(charts.begin(), charts.end(), present);
+    if (found != charts.end()) return (found - charts.begin()) + step;
+    // With nothing to start from, the result is the last index for either step: with 3 charts, index 2.
+    if (!present_metres) return static_cast<std::ptrdiff_t>(charts.size()) - 1;
+    // A present chart that is not listed belongs before the first one that is not finer. From 10 m among
+    // charts of 2, 8 and 40 m, a step of -1 leads to 8 m and a step of 1 to 40 m.
+    const auto next = std::find_if(charts.begin(), charts.end(), [&](const CatalogueEntry* entry) {
+        return *entry->metres_per_pixel >= *present_metres;
+    });
+    return (next - charts.begin()) + (step < 0 ? -1 : 0);
+}
+
+// Those of some entries that count for the frame of a view. An inset counts only if its chart has no entry
+// of its own in the catalogue; otherwise an inset of a distant place would widen the frame.
+Catalogue::Entries frame_entries(const Catalogue& catalogue, const Catalogue::Entries& entries) {
+    std::unordered_set<std::string> charts;
+    for (const CatalogueEntry* entry : catalogue.entries()) {
+        if (!entry->inset) charts.insert(entry->path);
+    }
+    Catalogue::Entries result;
+    for (const CatalogueEntry* entry : entries) {
+        if (!entry->inset || charts.count(entry->path) == 0) result.push_back(entry);
+    }
+    return result;
+}
+
+// The message for a chart that is shown with this many of its pixels per screen pixel.
+std::string name_and_size(const CatalogueEntry& entry, double reduction) {
+    const std::string name = entry.name.empty() ? short_path(entry.path) : entry.name;
+    return name + ": " + size_text(reduction);
+}
 
 }  // namespace
 
@@ -76,7 +142,7 @@
     if (!sheet_) return map_scene(map_, theme);
     // A sheet pixel is converted only through the georeference of the inset or chart under it.
     // Without one, the scene converts nothing in either direction.
-    const auto georeference = sheet_->georeferences().georeference_at(sheet_->viewport().to_chart(at));
+    const auto georeference = owner_at(*sheet_, at).georeference;
     const Box box = map_scene(map_, theme).box;
     if (georeference) return sheet_scene(*georeference, sheet_->viewport(), box, theme);
     return {[](Position) { return std::nullopt; }, [](ScreenPixel) { return std::nullopt; }, 0, box, theme};
@@ -91,8 +157,7 @@
     // With no entries, or a map without pixels, the view stays as it was.
     if (entries.empty() || map_.size().width < 1 || map_.size().height < 1) return;
     double south = kWebMercatorLatitude, north = -south, west = 1e9, east = -west;
-    for (const CatalogueEntry* entry : entries) {
-        if (entry->inset) continue;
+    for (const CatalogueEntry* entry : frame_entries(*list_.catalogue, entries)) {
         const Extent& extent = entry->extent;
         // West edges are taken with longitude_near against the first entry's west edge, so all
         // spans are compared in one frame; east is that edge plus the width.
@@ -102,7 +167,7 @@
         west = std::min(west, left);
         east = std::max(east, left + extent.width);
     }
-    // Also fails when every entry is an inset, because the starting bounds are inverted.
+    // Also fails when no entry counts for the frame, because the starting bounds are inverted.
     if (!(south < north && west < east)) return;
     const auto turns = [](double latitude) {
         // Clamped to the Web Mercator limit so that polar extents stay finite.
@@ -129,10 +194,11 @@
 
 // Shows the first chart and those that overlap it: charts of distant seas would be too small to be seen.
 void View::show_first() {
-    for (const CatalogueEntry* entry : list_.catalogue->entries()) {
-        // Only the first chart's own entry counts, not its insets; the frame then covers every
-        // chart overlapping its extent.
-        if (entry->path == list_.first && !entry->inset)
+    const Catalogue& catalogue = *list_.catalogue;
+    for (const CatalogueEntry* entry : frame_entries(catalogue, catalogue.entries())) {
+        // This is the first chart's own entry, or its most detailed inset if it has none. The frame
+        // then covers every chart overlapping its extent.
+        if (entry->path == list_.first)
             return show_charts(list_.catalogue->overlapping(entry->extent));
     }
 }
@@ -199,9 +265,8 @@
     if (finer != nullptr && finer->metres_per_pixel)
         metres = std::max(metres, kTopmostReduction * *finer->metres_per_pixel);
     show(at, metres);
-    const std::string name = entry.name.empty() ? short_path(entry.path) : entry.name;
     // The reduction is relative to this chart: 13.5 m on a 10 m chart gives "1/1.4 of its size".
-    message_ = name + ": " + size_text(metres / entry.metres_per_pixel.value_or(metres));
+    message_ = name_and_size(entry, metres / entry.metres_per_pixel.value_or(metres));
 }
 
 // Goes to the next chart of this place with more detail, for a step of -1, or with less.
@@ -215,15 +280,19 @@
     for (const CatalogueEntry* entry : list_.catalogue->covering(*place)) {
         if (entry->metres_per_pixel) charts.push_back(entry);
     }
-    const auto present = [&](const CatalogueEntry* entry) {
-        if (sheet_) return entry->path == sheet_->path() && !entry->inset;
-        const auto hit = quilt_.at(map_, middle());
-        return hit && hit->entry == entry;
-    };
-    const auto found = std::find_if(charts.begin(), charts.end(), present);
-    // When no chart is present, the result is the last index for either step: with 3 charts, index
-    // 2.
-    const auto wanted = (found - charts.begin()) + (found == charts.end() ? -1 : step);
+    // On the map the present chart is the one that the quilt shows in the middle. On a sheet it is the
+    // inset or chart that owns the middle. Its scale is known even where it is not listed for the place:
+    // beside an inset, or outside of its outline.
+    const CatalogueEntry* present = nullptr;
+    std::optional<double> present_metres;
+    if (sheet_) {
+        const Owner owner = owner_at(*sheet_, middle());
+        present = entry_of(owner, sheet_->path(), charts);
+        present_metres = owner.metres_per_pixel();
+    } else if (const auto hit = quilt_.at(map_, middle())) {
+        present = hit->entry;
+    }
+    const auto wanted = index_after_step(charts, present, present_metres, step);
     if (wanted < 0 || wanted >= static_cast<std::ptrdiff_t>(charts.size())) {
         message_ = charts.empty() ? "There is no chart of this place."
                    : step < 0     ? "No chart of this place has more detail."
@@ -234,12 +303,20 @@
     // The neighbouring chart toward the front of the list, if any, bounds how far out this one is
     // shown.
     show_at_size_of(*entry, wanted > 0 ? charts[static_cast<std::size_t>(wanted - 1)] : nullptr, *place);
-    // On the map that is all. A sheet opens the chart's file and shows the same place at reduction
-    // 1.
-    if (!sheet_ || !open_sheet(entry->path)) return;
+    // On the map that is all.
+    if (!sheet_) return;
+    // An inset and its chart are on the same sheet, which then stays open with what it has decoded.
+    if (entry->path != sheet_->path() && !open_sheet(entry->path)) return;
     const auto georeference = georeference_of(*entry, sheet_->georeferences());
     const auto pixel = georeference ? georeference->pixel_of(*place) : std::nullopt;
-    if (pixel) sheet_->show(*pixel, 1);
+    // The sheet shows the same place at reduction 1, or all of itself if the place has no pixel.
+    if (pixel) {
+        sheet_->show(*pixel, 1);
+    } else {
+        sheet_->show_all();
+    }
+    // The size on the map may be another one, since a finer chart there limits it.
+    message_ = name_and_size(*entry, sheet_->viewport().reduction);
 }
 
 bool View::open_sheet(const std::string& path) {
@@ -272,10 +349,10 @@
     user_moved_ = true;
     if (sheet_) {
         const auto place = scene_at(middle()).to_position(middle());
-        const auto& base = sheet_->georeferences().chart();
-        // Without a base chart scale the map keeps its view. Otherwise the map scale is the
-        // chart's metres per pixel times the reduction: 5 m × 2 = 10 m.
-        const double metres = (base ? base->metres_per_pixel() : std::nullopt).value_or(0);
+        // The map scale is the metres per pixel of the inset or chart in the middle times the
+        // reduction: an inset of 2 m at reduction 3 gives 6 m, whatever the scale of the chart around
+        // it. Without a scale the map keeps its view.
+        const double metres = owner_at(*sheet_, middle()).metres_per_pixel().value_or(0);
         if (place && metres > 0) show(*place, metres * sheet_->viewport().reduction);
         sheet_ = nullptr;
         return;
